Some of the reasons a level is rejected name the rule but not the spot to repair. Several starts are only counted, and gates without a switch are reported with no position at all. A cell open to the edge or the void does not say on which side. A stranded lone teleport hides the target it points at and what is wrong there. On a large grid the author has to search by eye. These four reasons should say where to look. Verdicts, fault positions and the existing wording should stay, with the new details added at the end.

The faults in question are found correctly, but their reasons throw away what the check has just learned. CheckCounts reports a wrong number of starts as a bare count and says of gates only that they never open without a switch. Both return -1, -1 as the position, so the author gets no coordinates from either field. OpenToTheVoid knows which neighbour is missing or void, yet it collapses that into a bool. The teleport check reads a target row and column from cell.state and cell.value, then leaves both out of the text.

For the first two faults I want the positions in the reason itself. The tempting alternative is to fill row and col with the first offending cell, but LevelFault documents -1, -1 as meaning that the fault belongs to the whole grid, and that still holds for a count. With two starts, neither one is more wrong than the other. So row and col stay -1 and the text lists the cells. A small helper, Places, scans the grid for one kind and returns a suffix that begins with a colon, or an empty string when no such cell exists.

The empty result matters for the start rule, because the condition is counts[Start] != 1 and therefore covers zero as well. With no start the reason still ends in "it has 0". With starts at row 1, column 1 and row 2, column 3, today's text is "the grid needs exactly one start 'S', it has 2". The new text continues with ": row 1, column 1; row 2, column 3". A grid may be full of gates, so Places names at most three cells and then ends with "; ...". An unlimited list could run to thousands of entries and bury the rule.

For the open cell, I replace the bool with a string that describes the open sides and is empty when the cell is closed. I collect every open side instead of stopping at the first, because a corner cell needs two repairs and reporting them one at a time costs the author an extra round. The sides read "towards higher rows" or "towards lower columns", the same vocabulary as the ValveDirection names, so they do not depend on how the grid is drawn. A rollable cell at row 0, column 4 whose other neighbours are walls currently gets "close it with a wall" and nothing more. It now also gets "(edge towards lower rows)".

The lone teleport has three ways to fail: its target is outside the grid, a wall, or void. Rollable excludes exactly Wall and Void, so once Inside holds, a target that is not a wall must be void, and a two-step choice covers every case. For a target of row 0, column 0 that holds a wall, the present reason stops at "(a lone teleport has no partner)". The new one goes on with ": its target row 0, column 0 is a wall". The target cell is read only after Inside has accepted it, so a wild state or value from a file is printed but never used as an index.

All additions come after the existing sentences. The level loader and the level compiler both take a fault from FindLevelFault, and something downstream probably matches on or displays the familiar opening words, so I see no reason to reword them. The fuzz target only asks whether there is a fault, and that answer does not change: the conditions are equivalent and are tested in the same order.

The cost on a playable grid is negligible. The open-side string stays empty for each closed cell, and an empty std::string normally needs no allocation. Places runs only once a fault is certain.

Tests should pin the suffixes: zero starts with no list, two starts with both positions, and four gates with three positions followed by the ellipsis. They should also cover a corner cell with both edges named, a cell beside void, and a lone teleport aimed at a wall, at void and outside the grid. Each should also check that row and col are what they are today.

@@ -4,6 +4,23 @@
 namespace {
 
 std::string At(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// Ends a reason with the first cells of a kind, as in ": row 1, column 2;
+// row 3, column 4"; empty when the grid has none.
+std::string Places(const GridView& grid, int32_t kind) {
+  constexpr int kMostNamed = 3;
+  std::string places;
+  int found = 0;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.cols; ++c) {
+      if (grid.At(r, c).kind != kind) continue;
+      if (found == kMostNamed) return places + "; ...";
+      places += (found == 0 ? ": " : "; ") + At(r, c);
+      ++found;
+    }
+  }
+  return places;
+}
 
 bool KnownKind(int32_t kind) { return kind >= Floor && kind <= MovableBrick && kind != UnusedKind4; }
 
@@ -20,21 +37,28 @@
   }
   if (counts[Start] != 1)
     return LevelFault{-1, -1,
-                      "the grid needs exactly one start 'S', it has " + std::to_string(counts[Start])};
+                      "the grid needs exactly one start 'S', it has " + std::to_string(counts[Start]) +
+                          Places(grid, Start)};
   if (counts[Stone] == 0) return LevelFault{-1, -1, "the grid has no stone '*'"};
-  if (counts[Gate] > 0 && counts[Switch] == 0) return LevelFault{-1, -1, "gates without a switch never open"};
+  if (counts[Gate] > 0 && counts[Switch] == 0)
+    return LevelFault{-1, -1, "gates without a switch never open" + Places(grid, Gate)};
   return std::nullopt;
 }
 
 // The ball rolls on over nothing and off the grid where a rollable cell
-// touches the void or the edge.
-bool OpenToTheVoid(const GridView& grid, int r, int c) {
+// touches the void or the edge. Names those sides; empty when there are none.
+std::string OpenSides(const GridView& grid, int r, int c) {
   const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
+  const char* const towards[4] = {"higher rows", "lower rows", "higher columns", "lower columns"};
+  std::string sides;
   for (int k = 0; k < 4; ++k) {
     const int nr = r + dr[k], nc = c + dc[k];
-    if (!grid.Inside(nr, nc) || grid.At(nr, nc).kind == Void) return true;
+    const bool inside = grid.Inside(nr, nc);
+    if (inside && grid.At(nr, nc).kind != Void) continue;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(inside ? "void" : "edge") + " towards " + towards[k];
   }
-  return false;
+  return sides;
 }
 
 }  // namespace
@@ -50,17 +74,24 @@
     for (int c = 0; c < grid.cols; ++c) {
       const GridCell& cell = grid.At(r, c);
       if (!Rollable(cell.kind)) continue;
-      if (OpenToTheVoid(grid, r, c))
+      const std::string open = OpenSides(grid, r, c);
+      if (!open.empty())
         return LevelFault{r, c,
-                          "cell at " + At(r, c) + " is open to the edge or the void; close it with a wall"};
+                          "cell at " + At(r, c) + " is open to the edge or the void; close it with a wall (" +
+                              open + ")"};
       // Linked teleports lead to each other; a lone one where its file says.
       const bool strands =
           cell.kind == Teleport && teleports == 1 &&
           (!grid.Inside(cell.state, cell.value) || !Rollable(grid.At(cell.state, cell.value).kind));
-      if (strands)
+      if (strands) {
+        const char* const target = !grid.Inside(cell.state, cell.value)               ? "outside the grid"
+                                   : grid.At(cell.state, cell.value).kind == Wall ? "a wall"
+                                                                                  : "void";
         return LevelFault{r, c,
                           "teleport at " + At(r, c) +
-                              " leads to no cell the ball can stand on (a lone teleport has no partner)"};
+                              " leads to no cell the ball can stand on (a lone teleport has no partner)" +
+                              ": its target " + At(cell.state, cell.value) + " is " + target};
+      }
     }
   }
   return std::nullopt;
